The preloaded allocator can only fail an allocation by its position in the run. When the number of earlier allocations shifts a little between runs, that position means a different allocation. The numbers written to CORVO_ALLOCATIONS_FILE do not help, because they are only comparable within one run.

Please make those numbers mean the same chain of callers in any run of the same program and libraries. Also accept CORVO_FAIL_CHAIN=C, in decimal, so that the first allocation with that number fails. CORVO_FAIL_FOR_GOOD=1 should extend this as it does today, and CORVO_FAIL_ALLOCATION should win if both are set.

Today isToFail increments counted for each counted allocation and compares it with failing, which comes from CORVO_FAIL_ALLOCATION. The position in the run is therefore the only way to name a failure point. That works as long as the program allocates in exactly the same order each time. If a single allocation more or less happens earlier, the same N lands on another caller, and the run tests something other than what was intended.

The file already has a better way to describe an allocation. chainOfCallers takes up to DEPTH return addresses from backtrace and hashes them, and record stores the result in chains. Equal numbers mean the same chain of callers, which is what somebody wants to point at. However, nothing reads such a number back in, so it can group allocations but cannot select one.

Reading it back in would not be enough on its own, because the hash is computed from raw addresses. The loader normally places shared libraries, and a position-independent program, at different addresses in each run. Suppose a caller sits at offset 0x1234 of a library loaded at 0x7f1000000000 in one run and at 0x7f2000000000 in the next. The present code hashes 0x7f1000001234 the first time and 0x7f2000001234 the second time, so the two numbers differ although the caller is the same.

So there are two parts to this: the number has to become independent of load addresses, and a new variable has to select by it. For the first part I hash each caller as a pair, namely the library it belongs to and its address relative to where that library is loaded. In the example above both runs then contribute 0x1234 together with the same library hash, and the result is equal.

To find the library I use dl_iterate_phdr from link.h. One pass over the loaded libraries places all callers of the chain, by checking each address against the PT_LOAD segments. dladdr would also give a base address, but it additionally searches for the nearest symbol, which I don't need, and it would do so for every caller of every allocation looked at. Switching off address randomisation from outside would avoid the code, but then the numbers would depend on how the run is started.

The offset alone is not sufficient, since two libraries can have callers at the same offset. I therefore mix in a hash of the library's file name. I leave the directory out by restarting the hash at each slash, so a library that is loaded from another directory still gives the same number. The main program normally has an empty name here, which hashes to the nonzero starting value and is as good an identity as any other.

One detail in the pass needs care. Once a caller is placed, its address field holds an offset, and that small value could by chance fall inside the segments of a library visited later, for instance one linked to a low fixed address. The library field doubles as a marker: zero means not placed yet, and placeCallers skips everything else. A caller in no library keeps its raw address and a zero library, so a chain through generated code is only as stable as that address.

For selection, the simplest approach is to turn the chain into a position as soon as it is met. When CORVO_FAIL_CHAIN is set and failing is still zero, isToFail compares the chain of the current allocation with it and, on a match, sets failing to counted. The existing return expression then does the rest. I prefer this to a second failure condition, because CORVO_FAIL_FOR_GOOD keeps its single meaning: the chosen allocation and all after it.

Take a chain that shows up as allocation 41 in the recording run and as allocation 43 in the next one, because two more allocations happen earlier. With CORVO_FAIL_ALLOCATION=41 the present code fails whatever comes 41st, which is another caller. With CORVO_FAIL_CHAIN set to the recorded number, failing becomes 43 at the 43rd allocation, and that one fails. Without the for-good setting, allocation 44 succeeds even if it has the same chain; with it, allocation 44 fails too.

If both variables are given, failing is already nonzero when counting begins, so the chain is never sought and the position wins. That leaves runs which set CORVO_FAIL_ALLOCATION with the failure point they have now. A chain value of zero means that none is asked for, just as zero does for failing. A chain whose hash really is zero could not be selected, but with 64 bits I accept that.

The number has to come out the same whether a run records, seeks or does both. The innermost return addresses lie in this module itself, so two separate calls to the hashing code could yield two different numbers for one allocation. I therefore keep one call in isToFail, guarded by whether the number is to be recorded or sought. The recording limit MOST_RECORDED still governs storage, while seeking continues beyond it. Once the chain is found, a run that does not record stops looking at callers altogether.

Looking at callers may itself allocate, which is why record clears counting around the call. That stays necessary, so the same bracket remains around chainOfCallers, only in a function that returns the number instead of storing it. The pass over the libraries happens inside that bracket as well. Runs that set neither CORVO_ALLOCATIONS_FILE nor CORVO_FAIL_CHAIN still skip the backtrace entirely.

The value is read by numberIn, which uses strtoul and returns unsigned long. A chain number needs all 64 bits, so I let numberIn return std::uint64_t through strtoull and give failing the same type. Decimal input is kept for all variables. The main hook runs once right before main(), so setting failingChain there, before counting is switched on, covers every allocation that counts. The record remains a sequence of 64-bit numbers; only their values are computed differently, and any reader that merely groups equal ones should be unaffected.

A test should record the same small program twice and expect identical numbers in both files where the allocation order is the same. It should then pass one recorded number as CORVO_FAIL_CHAIN and check that the first allocation with it fails and the next one succeeds, and repeat that with CORVO_FAIL_FOR_GOOD=1 to see the later ones fail. A run with an extra early allocation from elsewhere would pin down the actual purpose, and a run with both variables would pin down the precedence.

@@ -1,13 +1,17 @@
 // Preloaded into a run: counts what main() and all that it calls allocate, and lets it fail.
 //
 //   CORVO_FAIL_ALLOCATION=N    the N-th allocation fails, counted from 1
+//   CORVO_FAIL_CHAIN=C         unless N is given: the first allocation with the number C fails
 //   CORVO_FAIL_FOR_GOOD=1      and all after it
 //   CORVO_ALLOCATIONS_FILE=F   at the end, a 64-bit number for each allocation is written to F:
-//   equal
-//                              numbers came from the same chain of callers
+//                              equal numbers came from the same chain of callers, in this run
+//                              and in any other of the same program and libraries
+//
+// C is a number as written to F, in decimal.
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,34 +39,96 @@
 
 bool counting = false;
 bool forGood = false;
-unsigned long failing = 0;  // 0: none
+std::uint64_t failing = 0;       // 0: none, or its chain was not met yet
+std::uint64_t failingChain = 0;  // 0: none
 unsigned long counted = 0;
 const char* recordPath = nullptr;
 std::uint64_t chains[MOST_RECORDED];
 
+constexpr std::uint64_t HASH_START = 14695981039346656037U;
+
+std::uint64_t hashed(std::uint64_t hash, std::uint64_t value) noexcept {
+    return (hash ^ value) * 1099511628211U;
+}
+
+// Where a library is loaded differs from run to run; a place within it does not.
+struct Caller {
+    std::uintptr_t address;  // within the library, once that is known
+    std::uint64_t library;   // 0: not known, or in none
+};
+
+struct Chain {
+    Caller callers[DEPTH];
+    int depth;
+};
+
+// The directory does not matter: the hash starts anew after each slash.
+std::uint64_t hashOfFileName(const char* path) noexcept {
+    std::uint64_t hash = HASH_START;
+    for (; *path != '\0'; ++path)
+        hash = *path == '/' ? HASH_START : hashed(hash, static_cast<unsigned char>(*path));
+    return hash;
+}
+
+bool isIn(const dl_phdr_info& library, std::uintptr_t address) noexcept {
+    for (int i = 0; i < library.dlpi_phnum; ++i) {
+        const auto& segment = library.dlpi_phdr[i];
+        // For an address before the segment the difference wraps around and is too large.
+        if (segment.p_type == PT_LOAD &&
+            address - (library.dlpi_addr + segment.p_vaddr) < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Called for each loaded library, the program itself included.
+int placeCallers(dl_phdr_info* library, std::size_t /*size*/, void* data) noexcept {
+    Chain& chain = *static_cast<Chain*>(data);
+    for (int i = 0; i < chain.depth; ++i) {
+        Caller& caller = chain.callers[i];
+        if (caller.library != 0 || !isIn(*library, caller.address))
+            continue;
+        caller.address -= library->dlpi_addr;
+        caller.library = hashOfFileName(library->dlpi_name);
+    }
+    return 0;
+}
+
 std::uint64_t chainOfCallers() noexcept {
-    void* callers[DEPTH];
-    const int depth = ::backtrace(callers, DEPTH);
-    std::uint64_t hash = 14695981039346656037U;
-    for (int i = 0; i < depth; ++i)
-        hash = (hash ^ reinterpret_cast<std::uintptr_t>(callers[i])) * 1099511628211U;
+    void* addresses[DEPTH];
+    Chain chain{};
+    chain.depth = ::backtrace(addresses, DEPTH);
+    for (int i = 0; i < chain.depth; ++i)
+        chain.callers[i].address = reinterpret_cast<std::uintptr_t>(addresses[i]);
+    (void)::dl_iterate_phdr(placeCallers, &chain);
+    std::uint64_t hash = HASH_START;
+    for (int i = 0; i < chain.depth; ++i)
+        hash = hashed(hashed(hash, chain.callers[i].library), chain.callers[i].address);
     return hash;
 }
 
 // Looking at the callers may allocate, which does not count.
-void record() noexcept {
+std::uint64_t chainUncounted() noexcept {
     counting = false;
-    if (counted <= MOST_RECORDED)
-        chains[counted - 1] = chainOfCallers();
+    const std::uint64_t chain = chainOfCallers();
     counting = true;
+    return chain;
 }
 
 bool isToFail() noexcept {
     if (!counting)
         return false;
     ++counted;
-    if (recordPath != nullptr)
-        record();
+    const bool isRecorded = recordPath != nullptr && counted <= MOST_RECORDED;
+    const bool isSought = failingChain != 0 && failing == 0;
+    if (isRecorded || isSought) {
+        // One call for both: this module's own callers are part of the number.
+        const std::uint64_t chain = chainUncounted();
+        if (isRecorded)
+            chains[counted - 1] = chain;
+        if (isSought && chain == failingChain)
+            failing = counted;
+    }
     return failing != 0 && (forGood ? counted >= failing : counted == failing);
 }
 
@@ -74,9 +140,9 @@
     return nullptr;
 }
 
-unsigned long numberIn(const char* variable) noexcept {
+std::uint64_t numberIn(const char* variable) noexcept {
     const char* const text = std::getenv(variable);
-    return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
 }
 
 __attribute__((destructor)) void writeRecord() {
@@ -98,6 +164,7 @@
     (void)::getpwnam("root");
     reportCrashes();
     failing = numberIn("CORVO_FAIL_ALLOCATION");
+    failingChain = numberIn("CORVO_FAIL_CHAIN");
     forGood = numberIn("CORVO_FAIL_FOR_GOOD") != 0;
     recordPath = std::getenv("CORVO_ALLOCATIONS_FILE");
     counting = true;
